A modem line change can go unnoticed by the fake device's event wait. If the wait is already sleeping while the modem events are quiet or outside the mask, a later `SetQuietEvents` or `SetCommMask` that makes them matter does not reach it, so it sleeps on through the changes. The same happens when the line helper thread cannot start. A wait in progress should take up the modem lines once either call makes them matter, reporting at once a line that changed while quiet, and should fall back to sampling without a helper. Otherwise, tests of modem events can hang.

`WaitCommEvent` decides once per pass whether the modem lines deserve attention. It computes `watch` under the script's mutex from `modemLines_`, `mask_`, `quiet_` and `kModemEvents`, and then it polls without the lock. When `watch` is false, `timeoutMs` stays -1 and no helper is started, so only the stop descriptor, `wake_` or a helper left running from earlier can end the poll. The decision is right when it is made, but nothing revisits it while the poll sleeps.

`SetQuietEvents` stores the new value in `quiet_` and returns. The device interface allows this call from the main thread while a wait is in progress, so a sleeping wait is exactly the case it has to serve. `SetCommMask` has the same hole. It writes `wake_` only if `events_` is not zero, and a mask that has just gained `EV_CTS` normally has no pending event yet.

Take a device in sampling mode with the mask `EV_RXCHAR | EV_CTS` and `EV_CTS` quiet. The expression `mask_ & ~quiet_ & kModemEvents` is 0, so the wait polls with a timeout of -1. Now `SetQuietEvents(0)` arrives and CTS goes from off to on. Under the present lines the poll keeps sleeping, because neither step writes `wake_` and there is no sampling timeout. The `EV_CTS` event appears only if something unrelated, such as received bytes, happens to wake the wait.

The helper mode has a second way to lose a change. The wait calls `lineWait_.Start()` and ignores the result, although `Start` returns a platform code when it cannot create the thread or has no descriptor. In that case `timeoutMs` is still -1 and the helper's descriptor will not report anything. The wait then sleeps as if the lines were covered. Both problems have the same shape: the poll blocks without a source for line changes that matter, so I want to treat them together.

I make the choice explicit with a small enum, `LineWatch`, whose values are `None`, `Sample` and `Helper`. `ChooseLineWatch` picks one for each pass, and the poll timeout follows from it: `kSampleMs` for `Sample` and -1 otherwise. At present the choice is spread over `watch`, `lineWait_` and `timeoutMs`, which is why the case of a failed start is easy to miss.

To wake a sleeping wait, the device has to know that one is sleeping without a line source. I add a flag, `linesUnwatched_`, which is set under the mutex just before the poll and cleared under the mutex just after it. It is true only when the pass chose `None` and no helper is running. `WaitMissesLines` combines it with `LinesMatter`, and both `SetCommMask` and `SetQuietEvents` call `WakeWaiter` when the result is true.

The simpler choice would be to write `wake_` on every call of these two functions. I reject it because `EventFd` hands out the same descriptor to a loop that looks instead of waiting. Such a loop would then perform a look that finds nothing, and that look would be recorded as a wait in the script's calls. It would also inflate the wake-up count, which the port benchmark reads. With the flag, the additional write happens only for a wait that would otherwise miss changes.

Another option is to sample in every pass, whether the lines matter or not. That would close the hole without a flag, but an idle wait with quiet events would then wake every 20 ms. `wakeUps_` exists to measure that cost, and quiet events are meant to avoid it. I keep the poll unbounded when the lines do not matter.

The order between the flag and the poll needs care. If `SetQuietEvents` runs after the wait has released the mutex but before the poll begins, `wake_` is already readable when the poll looks at it, so the wake-up is not lost. If the poll has just returned for another reason and is waiting for the mutex, the write may leave `wake_` readable for one further pass. That pass finds nothing extra and is harmless.

A line that changed while its event was quiet also needs a defined result. `seenModem_` still holds the status from the last comparison, so the pass after the wake-up reports the difference. With CTS off in `seenModem_` and `MS_CTS_ON` in `modem_`, lifting the quiet gives `EV_CTS` immediately. The present lines would give the same event at the next pass, only at an arbitrary later time. `SetCommMask` is different, because it sets `seenModem_` to the current status, so only changes after the new mask count.

When the helper cannot start, the wait switches to `Sample` in the same pass. The first poll therefore already times out after 20 ms, and the next pass compares the status with `seenModem_`. If CTS rises during that first poll, the next pass returns `EV_CTS`, where the present lines would sleep indefinitely. `helperUsable` is a local variable, so one wait does not retry thread creation every 20 ms, while the next wait tries again in case the shortage was temporary.

A helper that already runs from an earlier pass stays as it is. Its descriptor is in the poll set even when the pass chooses `None`, so a change still reaches the wait, and `linesUnwatched_` stays false in that case. This keeps `SetQuietEvents` from causing a wake-up where there is nothing to repair.

The error path of the poll moves slightly, because the flag must be cleared on every way out. I save `errno` before taking the mutex, since locking could overwrite it, and then clear the flag and test the saved value. `EINTR` still retries, any other code still ends the wait as `Failed`, and a failed poll still does not count in `wakeUps_`. The comparison with `seenModem_` was written out twice, so I give it one function, `ReportLineChanges`, used by both sampling and the helper branch.

A test should pin down the quiet case in both modes. It sets the mask and the quiet events to `EV_CTS`, starts a wait on a second thread, lifts the quiet, changes the line to `MS_CTS_ON` and expects an `Event` with `EV_CTS`. A second case changes the line before lifting the quiet and expects the same event, and a third starts with a mask of `EV_RXCHAR` and widens it during the wait. The failed start is harder to provoke, since it needs the system to refuse a thread or a descriptor, so I would check that branch by reading rather than promise a portable test.

@@ -5,7 +5,9 @@
  * RaiseEvents add bytes or event bits and write the eventfd wake_, which both WaitCommEvent's poll
  * and a loop watching EventFd react to. Modem line changes reach the event wait in one of two
  * ways, chosen by GiveModemLines: sampling every kSampleMs inside the wait, or a DriverWaitThread
- * helper blocked on linesChanged_. Each device keeps the script alive through its shared_ptr.
+ * helper blocked on linesChanged_, with sampling in its place when the helper cannot start. A wait
+ * asleep without either is woken when SetCommMask or SetQuietEvents makes a line matter. Each
+ * device keeps the script alive through its shared_ptr.
  */
 #include "cport/platform/fake_device.h"
 
@@ -28,6 +30,10 @@
 // The wait samples or runs the helper only when the mask holds one of these that is not quiet.
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr int kSampleMs = 20;
+
+// How one pass of the event wait learns of modem line changes: not at all, by comparing the
+// status every kSampleMs, or from the line helper's descriptor.
+enum class LineWatch : uint8_t { None, Sample, Helper };
 
 // CTS, DSR and RLSD report on either edge, and RING only on its falling edge. For example, before
 // MS_RING_ON|MS_CTS_ON and now 0 gives EV_CTS|EV_RING, while the reverse change gives only EV_CTS.
@@ -93,58 +99,68 @@
     // Line changes count from here, as a driver's counters would tell the tty backend.
     seenModem_ = script_.modem_;
     helperSeen_ = script_.lineChanges_;
-    // Events that wait already make the first look find them, as the first wait does.
-    if (script_.events_ != 0) script_.WakeWaiter();
-    return 0;
-  }
-
+    // Events that wait already make the first look find them, as the first wait does. A wait in
+    // progress that watches no lines has to learn that the new mask asks for some.
+    if (script_.events_ != 0 || WaitMissesLines()) script_.WakeWaiter();
+    return 0;
+  }
+
+  // May come while a wait is in progress. That wait is woken only when it sleeps without watching
+  // lines that matter now; a line that changed while it was quiet is then reported at once.
   void SetQuietEvents(uint32_t events) override {
     std::lock_guard lock(script_.mutex_);
     script_.quiet_ = events;
-  }
-
-  // Each pass checks stop and gathers events under the mutex, then polls the stop fd, wake_ and
-  // the helper's fd without the lock, so test threads can raise events meanwhile.
+    if (WaitMissesLines()) script_.WakeWaiter();
+  }
+
+  // Each pass checks stop, chooses how to watch the lines and gathers events under the mutex, then
+  // polls the stop fd, wake_ and the helper's fd without the lock, so test threads can raise
+  // events meanwhile.
   WaitResult WaitCommEvent(const StopSignal& stop) override {
     if (int err = script_.Record({FakeOp::WaitCommEvent})) return {WaitResult::Failed, 0, err};
+    // Cleared for the rest of this wait when the helper cannot start; the next wait tries again.
+    bool helperUsable = true;
     for (;;) {
-      int timeoutMs = -1;
+      LineWatch watch = LineWatch::None;
       {
         std::lock_guard lock(script_.mutex_);
         if (stop.IsSet()) return {WaitResult::Stopped, 0, 0};
-        const bool watch = script_.modemLines_ && (script_.mask_ & ~script_.quiet_ & kModemEvents);
-        // In sampling mode the status is compared now and poll times out after kSampleMs;
-        // otherwise timeoutMs stays -1 and poll blocks until an fd is ready.
-        if (watch && !script_.lineWait_) {
-          script_.events_ |= ModemEvents(seenModem_, script_.modem_) & script_.mask_;
-          seenModem_ = script_.modem_;
-          timeoutMs = kSampleMs;
-        }
+        watch = ChooseLineWatch(helperUsable);
+        if (watch == LineWatch::Sample) ReportLineChanges();
         // Taking the events clears them, so a later PollCommEvent or look finds none until
         // something new is raised.
         if (script_.events_ != 0) return {WaitResult::Event, std::exchange(script_.events_, 0u), 0};
-        // The helper is started only when the wait needs it and it is not already running.
-        if (watch && script_.lineWait_ && !lineWait_.Running()) lineWait_.Start();
+        // Without its helper the wait samples instead, beginning with the poll below. A change
+        // that came before is not lost, since the next pass compares against seenModem_.
+        if (watch == LineWatch::Helper && !StartHelper()) {
+          helperUsable = false;
+          watch = LineWatch::Sample;
+        }
+        // A helper left from an earlier pass still reports through its fd, whatever was chosen.
+        linesUnwatched_ = watch == LineWatch::None && !lineWait_.Running();
       }
       pollfd p[3] = {{stop.PollFd(), POLLIN, 0},
                      {script_.wake_.get(), POLLIN, 0},
                      {lineWait_.Fd(), POLLIN, 0}};
-      // EINTR only retries; any other poll error ends the wait as Failed with errno.
-      if (poll(p, 3, timeoutMs) < 0 && errno != EINTR) return {WaitResult::Failed, 0, errno};
+      // Only sampling needs a timeout; otherwise poll blocks until an fd is ready.
+      const int ready = poll(p, 3, watch == LineWatch::Sample ? kSampleMs : -1);
+      // Saved before the lock is taken, which may overwrite errno.
+      const int pollError = ready < 0 ? errno : 0;
       std::lock_guard lock(script_.mutex_);
-      // Every return from poll counts, sampling timeouts included, which is what WakeUps measures.
+      linesUnwatched_ = false;
+      // EINTR only retries; any other poll error ends the wait as Failed with its code.
+      if (pollError != 0 && pollError != EINTR) return {WaitResult::Failed, 0, pollError};
+      // Every other return from poll counts, sampling timeouts included, which is what WakeUps
+      // measures.
       ++script_.wakeUps_;
       uint64_t drained = 0;
       // One read resets the non-blocking eventfd's counter, so several WakeWaiter calls collapse
       // into one wake-up.
       if (p[1].revents & POLLIN) [[maybe_unused]]
         auto n = read(script_.wake_.get(), &drained, 8);
-      // Comparing against seenModem_ reports every line that now differs, even after several
-      // changes since the last report.
       if (p[2].revents & POLLIN) {
         lineWait_.Consume();
-        script_.events_ |= ModemEvents(seenModem_, script_.modem_) & script_.mask_;
-        seenModem_ = script_.modem_;
+        ReportLineChanges();
       }
     }
   }
@@ -257,6 +273,33 @@
   }
 
  private:
+  // The next five are called with the script's mutex held.
+
+  // Whether a line change could end a wait: the device has modem lines, and the mask holds a
+  // modem event that is not quiet.
+  bool LinesMatter() const {
+    return script_.modemLines_ && (script_.mask_ & ~script_.quiet_ & kModemEvents) != 0;
+  }
+
+  // Whether a wait sleeps in its poll although line changes matter by now and nothing there would
+  // report them. Waking it makes its next pass choose again.
+  bool WaitMissesLines() const { return linesUnwatched_ && LinesMatter(); }
+
+  LineWatch ChooseLineWatch(bool helperUsable) const {
+    if (!LinesMatter()) return LineWatch::None;
+    return script_.lineWait_ && helperUsable ? LineWatch::Helper : LineWatch::Sample;
+  }
+
+  // Leaves a running helper alone; false when the system has no thread or descriptor for one.
+  bool StartHelper() { return lineWait_.Running() || lineWait_.Start() == 0; }
+
+  // Comparing against seenModem_ reports every line that now differs, even after several changes
+  // since the last report.
+  void ReportLineChanges() {
+    script_.events_ |= ModemEvents(seenModem_, script_.modem_) & script_.mask_;
+    seenModem_ = script_.modem_;
+  }
+
   // The line helper's wait: until ChangeModemLines was called since its last return.
   int WaitLineChange() {
     // Runs on the helper thread and wakes once lineChanges_ passes helperSeen_ or an interrupt is
@@ -278,6 +321,9 @@
   uint32_t seenModem_ = 0;
   uint64_t helperSeen_ = 0;
   bool helperInterrupted_ = false;
+  // Also under the mutex: a wait is in its poll, and neither sampling nor the helper would tell it
+  // of a line change.
+  bool linesUnwatched_ = false;
   // The second callable interrupts a blocked WaitLineChange by setting the flag under the mutex,
   // so the predicate sees it, then notifying linesChanged_.
   DriverWaitThread lineWait_{[this] { return WaitLineChange(); }, [this](std::thread&) {
